Several states drawn in the control screenshots are not checked by anything. The slider gallery has eight states and no expectation, and it selects each special setup by comparing the row's title, so a renamed title silently gives a plain slider. The icon and glyph chip bars, the current tab and a cleared histogram are not checked either. Make the slider gallery a checked suite, `SliderShots.States`, that still saves `slider-states` and no longer depends on titles. Add checks for the chip, tab and histogram states, and keep the existing checks, so a broken look fails a test.

The slider gallery builds one slider per row of a table, puts it into a state, takes its picture and adds it to a sheet. It has no `EXPECT_` in it at all. The suite name ends in "Look", which by the convention of the test kit means a picture for a person to judge and not a test. So nothing fails when a dragged slider stops looking dragged, or when the typed text never reaches the box.

The second weakness is how a row gets its special setup. The code copies `st.title` into a `std::string` and runs a chain of comparisons such as `title == "stops"` and `title == "log"`. The title is also the caption on the sheet, so somebody who improves the wording changes the behaviour without noticing. The comment above the test admits this, but a comment does not stop it.

Take the "stops" row and suppose its title becomes "hue stops". Under the present lines the comparison with "stops" is false, `SetTrackStops` is not called, and the sheet shows an ordinary slider at 200 under a caption that promises colours. The test still passes. With the setup stored in the row itself, the same renaming changes the caption and nothing else. If somebody drops the setup, the samples at 0.2, 0.4 and 0.8 of the track are there to catch it.

I therefore give `TState` two more members, `enter` and `check`, both `std::function`. `enter` brings the slider into its state and `check` looks at the slider and its picture afterwards. An enum with a switch would also end the dependence on titles, but it would keep each state's setup away from its row and need a second switch for the expectations. Eight separate tests would lose the shared sheet, which is the useful part of the gallery for a person.

`check` runs after the grab, and this order matters for the dragging row. The button has to be down while the picture is taken and has to come up before the window goes away. The present code does this with a second comparison of the title after `sheet.Add`. In the new form the dragging row's `check` first expects `Dragging()`, then releases the mouse and expects the drag to be over, so the whole life of the press stays in one row.

The expectations must hold at every scale a "Shots" suite runs at, so I avoid exact colours and pixel positions. Every row first expects the value to be the one in the table and the box to show `FormatValue` of it. For the dragging row I allow one step around 40, because the press goes through window coordinates and a rounded position could land on the neighbouring step. For hovering I only expect `Hovered()` to be true in the hovered row. I do not expect it to be false elsewhere, since the pointer may still rest where an earlier window was.

The two coloured tracks are checked in the picture itself. For the gradient I compare the tenth and the ninetieth percent of the track: the blue end must have more blue and less red than the amber end. The value 20 on a range from -100 to 100 puts the thumb at 60 percent and the default marker at 50, so both samples are clear of them. For the stops I only ask which channel is stronger, for example that green leads at 0.4. That relies on the six colours being spread evenly, which is probably how the slider paints them.

The logarithmic row has a convenient reference point. On a range from 8 to 800 the geometric middle is the square root of 6400, which is 80. With the logarithmic mapping on, `ValueToX(80)` must therefore lie halfway between the positions of 8 and 800. A linear mapping would put 80 at 72 / 792, about 9 percent of the way, so the check separates the two clearly. Half a unit of tolerance is plenty for floating-point error.

In the typing row the text is "3,75" while the slider was set to 2.5. The slider reads typed text only on Enter or when the box loses the focus, so at the moment of the picture the box must hold "3,75" and `Value()` must still be 2.5. I stop there and do not commit the text: with a step of 0.1, 3.75 lies between two steps, and the direction of that rounding has no place in a screenshot test.

The chip test shows three bars but checks only the one with words. For the other two I compare each chip's face with the face of the first chip, which is unselected in both. Chip 2 of the icon bar must differ, and chips 2 and 3 of the glyph bar must differ, while the rest must match. The sample is taken 3 inside the left edge, as the existing comparison does, so I move that sampling into `ChipFace` and use it in both. The glyph bar is painted at half opacity, which can halve the contrast, so its tolerance is 2 instead of 6.

The half opacity itself also needs a check. I keep the picture that `Shoot` returns for the form, set the glyph bar to full opacity, grab the form again and expect the difference to lie inside the glyph bar. I compare the whole form and not the bar alone, because a grab of a single translucent widget may not be blended with its background. The opacity change comes last, since the face comparison is meant for the faded bar.

For the tabs, the existing expectations concern the hovered third tab of the upper row. The current tab is drawn, yet nothing asks whether it is the right one. `SetIndex` documents that an index out of range shows no tab as current, which gives a clean reference: grab, set -1, grab again, restore the index. The changed box must lie in the current tab. The lower row is 380 wide with four tabs of 95 each, so index 3 covers 285 to 380. The upper row keeps index 0 and covers 0 to 100, and its hover is the same in both grabs, so it cancels out.

The histogram test compares a filled view with one that never received data. I add that the empty one reports no data and the filled one does, and then clear the filled one and expect no changed pixels between the two. Both views have the same size, so leftover curves would show up as a difference.

The suite name changes from `SliderLook` to `SliderShots`, so any filter on the old full name has to be checked. The saved picture keeps the name `slider-states`. The comment on the chip test, which says that its checks look at the word bar, must change as well, because it would otherwise be false. `<functional>` and `<vector>` are now included directly, since the new code names `std::function` and `std::vector`.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "IconCases.h"
 #include "controls/UChipBar.h"
@@ -84,6 +86,41 @@
  private:
   std::vector<std::pair<QString, QImage>> items_;
 };
+
+// The colour of a chip's face in a grab of its bar, taken 3 inside the left edge, where the face
+// shows and not the text or icon.
+QColor ChipFace(const QImage& grab, const QRectF& chip) {
+  return test::PixelAt(grab, {chip.left() + 3, chip.center().y()});
+}
+
+// Expects the chips flagged in `chosen` to have another face than the first chip and the rest to
+// have the same one. The first chip must be an unselected one, as it is the reference.
+void ExpectChosen(TChipBar* bar, const std::vector<bool>& chosen, int tolerance) {
+  ASSERT_EQ(bar->ChipRects().size(), chosen.size());
+  const QImage grab = test::Grab(bar);
+  const QColor plain = ChipFace(grab, bar->ChipRects()[0]);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const bool differs = !test::ColourNear(ChipFace(grab, bar->ChipRects()[i]), plain.rgba(), tolerance);
+    EXPECT_EQ(differs, chosen[i]) << "chip " << i;
+  }
+}
+
+// Where a row of tabs marks its current tab: what changes when no tab is current. The index is put
+// back afterwards.
+QRectF CurrentTabMark(TTextTabs* tabs) {
+  const int index = tabs->Index();
+  const QImage marked = test::Grab(tabs);
+  tabs->SetIndex(-1);
+  const QImage plain = test::Grab(tabs);
+  tabs->SetIndex(index);
+  return test::ChangedBox(plain, marked);
+}
+
+// The colour of a slider's track at a share (0..1) of its length, in a grab of the slider's parent.
+QColor TrackColour(const TOrvidSlider* slider, const QImage& grab, double share) {
+  const QRectF track = slider->TrackRect();
+  return test::PixelAt(grab, {slider->x() + track.left() + share * track.width(), slider->y() + track.center().y()});
+}
 
 // Every icon at 16, 20 and 40 pixels, enabled and then disabled, in three columns.
 class TIconSheet : public TOrvidControl {
@@ -186,10 +223,9 @@
   for (QPushButton* button : {a, c, d}) EXPECT_TRUE(test::InkClearOfEnds(shot, QRectF(button->geometry())));
 }
 
-// Builds one slider per state, brings it into that state and adds its picture to a sheet. The
-// title doubles as the key that selects the special setup, so renaming one in the table without
-// its comparison below quietly yields a plain slider.
-TEST(SliderLook, States) {
+// Builds one slider per state, brings it into that state, adds its picture to a sheet and checks
+// the state. Each row carries its own setup and check, so the title is only what the sheet shows.
+TEST(SliderShots, States) {
   using namespace edit_keys_detail;
   TShotSheet sheet;
   struct TState {
@@ -198,16 +234,69 @@
     double min, max, def, step;
     int decimals;
     double value;
+    // Brings the slider into the state; empty when the value alone makes it.
+    std::function<void(TOrvidSlider*)> enter;
+    // Runs after the picture is taken, so it may also end the state; empty when the checks that
+    // every row gets are enough.
+    std::function<void(TOrvidSlider*, const QImage&)> check;
   };
   const TState states[] = {
-      {"idle", "develop.param.exposure", -5, 5, 0, 0.01, 2, 0.75},
-      {"hovered", "develop.param.contrast", -100, 100, 0, 1, 0, -30},
-      {"dragging", "develop.param.highlights", -100, 100, 0, 1, 0, 40},
-      {"gradient", "develop.param.temperature", -100, 100, 0, 1, 0, 20},
-      {"stops", "develop.param.filterHue", 0, 360, 0, 1, 0, 200},
-      {"log", "develop.param.lensFocal", 8, 800, 50, 1, 0, 135},
-      {"long caption, at its minimum", "develop.param.lensManCaB", -100, 100, 0, 1, 0, -100},
-      {"typing", "develop.param.filterNd", 0, 10, 0, 0.1, 1, 2.5},
+      {"idle", "develop.param.exposure", -5, 5, 0, 0.01, 2, 0.75, {}, {}},
+      {"hovered", "develop.param.contrast", -100, 100, 0, 1, 0, -30,
+       [](TOrvidSlider* slider) { test::MoveMouse(slider, {30, 10}); },
+       [](TOrvidSlider* slider, const QImage&) { EXPECT_TRUE(slider->Hovered()); }},
+      // Presses on the thumb's place for 40, the value already set, so the picture shows the
+      // dragging look without a jump of the value.
+      {"dragging", "develop.param.highlights", -100, 100, 0, 1, 0, 40,
+       [](TOrvidSlider* slider) { test::PressMouse(slider, {slider->ValueToX(40), 33}); },
+       [](TOrvidSlider* slider, const QImage&) {
+         EXPECT_TRUE(slider->Dragging());
+         // One step of slack, as the press may be rounded to a pixel on its way.
+         EXPECT_NEAR(slider->Value(), 40, slider->Step());
+         // The button is let go before the window goes away.
+         test::ReleaseMouse(slider, {slider->ValueToX(40), 33});
+         EXPECT_FALSE(slider->Dragging());
+       }},
+      {"gradient", "develop.param.temperature", -100, 100, 0, 1, 0, 20,
+       [](TOrvidSlider* slider) { slider->SetTrackGradient(kBlue, kAmber); },
+       [](TOrvidSlider* slider, const QImage& shot) {
+         // Near the ends, clear of the thumb at 60 % and the default marker in the middle.
+         const QColor from = TrackColour(slider, shot, 0.1), to = TrackColour(slider, shot, 0.9);
+         EXPECT_GT(from.blue(), to.blue());
+         EXPECT_LT(from.red(), to.red());
+       }},
+      {"stops", "develop.param.filterHue", 0, 360, 0, 1, 0, 200,
+       [](TOrvidSlider* slider) {
+         slider->SetTrackStops({0xFFE5484D, 0xFFF2D13B, 0xFF3FC16B, 0xFF3AA9F5, 0xFFA06BF0, 0xFFE5484D});
+       },
+       [](TOrvidSlider* slider, const QImage& shot) {
+         // The second, third and fifth stop; the thumb at 200 of 360 lies too near the fourth.
+         const QColor yellow = TrackColour(slider, shot, 0.2), green = TrackColour(slider, shot, 0.4);
+         const QColor purple = TrackColour(slider, shot, 0.8);
+         EXPECT_GT(yellow.red(), yellow.blue());
+         EXPECT_GT(green.green(), green.red());
+         EXPECT_GT(green.green(), green.blue());
+         EXPECT_GT(purple.blue(), purple.green());
+       }},
+      {"log", "develop.param.lensFocal", 8, 800, 50, 1, 0, 135,
+       [](TOrvidSlider* slider) { slider->SetLogScale(true); },
+       [](TOrvidSlider* slider, const QImage&) {
+         // 80 is ten times 8 and a tenth of 800, so it stands halfway.
+         EXPECT_NEAR(slider->ValueToX(80), (slider->ValueToX(8) + slider->ValueToX(800)) / 2, 0.5);
+       }},
+      {"long caption, at its minimum", "develop.param.lensManCaB", -100, 100, 0, 1, 0, -100, {},
+       [](TOrvidSlider* slider, const QImage&) { EXPECT_DOUBLE_EQ(slider->Value(), slider->Min()); }},
+      // Typed with a decimal comma and two decimals, though this slider is set up with one.
+      {"typing", "develop.param.filterNd", 0, 10, 0, 0.1, 1, 2.5,
+       [](TOrvidSlider* slider) {
+         slider->Edit()->setFocus();
+         test::SetText(slider, "sliderValue", "3,75");
+       },
+       [](TOrvidSlider* slider, const QImage&) {
+         // The box shows the text as typed, and the value waits until it is read.
+         EXPECT_EQ(slider->Edit()->text().toStdString(), "3,75");
+         EXPECT_NEAR(slider->Value(), 2.5, 1e-9);
+       }},
   };
   for (const TState& st : states) {
     // A new window for each state keeps the pointer, a held button or the focus of one picture out
@@ -221,32 +310,24 @@
     slider->SetRange(st.min, st.max, st.def, st.step, st.decimals);
     slider->SetCaption(LocText(st.captionKey));
     slider->SetValue(st.value);
-    const std::string title = st.title;
-    if (title == "gradient") slider->SetTrackGradient(kBlue, kAmber);
-    if (title == "stops")
-      slider->SetTrackStops({0xFFE5484D, 0xFFF2D13B, 0xFF3FC16B, 0xFF3AA9F5, 0xFFA06BF0, 0xFFE5484D});
-    if (title == "log") slider->SetLogScale(true);
-    if (title == "hovered") test::MoveMouse(slider, {30, 10});
-    // Presses on the thumb's place for 40, the value already set, so the picture shows the
-    // dragging look without a jump of the value.
-    if (title == "dragging") test::PressMouse(slider, {slider->ValueToX(40), 33});
-    if (title == "typing") {
-      slider->Edit()->setFocus();
-      // Typed with a decimal comma and two decimals, though this slider is set up with one.
-      test::SetText(slider, "sliderValue", "3,75");
-    }
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE(st.title);
+    EXPECT_NEAR(slider->Value(), st.value, 1e-9);
+    EXPECT_EQ(slider->Edit()->text().toStdString(), slider->FormatValue(slider->Value()).toStdString());
+    EXPECT_FALSE(slider->Dragging());
+    if (st.enter) st.enter(slider);
     // Lets pending events run first, so the picture includes what the input above has triggered.
     test::PumpEvents();
-    sheet.Add(QString::fromUtf8(st.title), test::Grab(back));
-    // The button is let go after the picture is taken, since releasing earlier would end the state
-    // being shown, and before the window goes away.
-    if (title == "dragging") test::ReleaseMouse(slider, {slider->ValueToX(40), 33});
+    const QImage shot = test::Grab(back);
+    sheet.Add(QString::fromUtf8(st.title), shot);
+    if (st.check) st.check(slider, shot);
   }
   sheet.Shoot("slider-states", 2);
 }
 
 // Stacks three bars, with words, painted icons and glyphs, to show wrapping, selection, hover and
-// half opacity in one picture. The checks that follow look at the word bar.
+// half opacity in one picture. Wrapping and hover are checked on the word bar, selection on all
+// three and the opacity on the glyph bar.
 TEST(ChipShots, WrappedSelectedHovered) {
   test::TFormHost host(QSize(320, 250));
   auto* back = new TOrvidControl;
@@ -283,19 +364,27 @@
   // with.
   const QImage idle = test::Grab(text);
   test::MoveMouse(text, text->ChipRects()[4].center());
-  test::Shoot(host.Form(), "chips");
+  const QImage faded = test::Shoot(host.Form(), "chips");
   // The hovered chip changes and nothing else; the chosen one has another face than the rest.
   const QImage hovered = test::Grab(text);
   // The box around the differing pixels must lie within chip 4, so a change to another chip or to
   // the background would fail here.
   EXPECT_TRUE(test::Inside(test::ChangedBox(idle, hovered), text->ChipRects()[4]));
-  // Both chips are sampled in the idle picture, 3 inside the left edge, where the face shows and
-  // not the text. Neither is chip 4, the one hovered later.
+  // Both chips are sampled in the idle picture. Neither is chip 4, the one hovered later.
   const QRectF chosen = text->ChipRects()[1], other = text->ChipRects()[2];
-  EXPECT_FALSE(test::ColourNear(test::PixelAt(idle, {chosen.left() + 3, chosen.center().y()}),
-                                test::PixelAt(idle, {other.left() + 3, other.center().y()}).rgba(), 6));
+  EXPECT_FALSE(test::ColourNear(ChipFace(idle, chosen), ChipFace(idle, other).rgba(), 6));
   // The words wrap onto rows that stay inside the bar.
   for (const QRectF& chip : text->ChipRects()) EXPECT_TRUE(test::Inside(chip, QRectF(0, 0, text->width(), text->height())));
+  // One icon is chosen and two glyphs are. Half opacity can halve the contrast between the faces,
+  // so the glyphs get a smaller tolerance.
+  ExpectChosen(icons, {false, false, true, false, false, false}, 6);
+  ExpectChosen(glyphs, {false, false, true, true, false}, 2);
+  // At full opacity the glyph bar looks different and everything else stays. The whole form is
+  // compared, so that the faded bar is seen over its background.
+  glyphs->SetOpacity(1);
+  test::PumpEvents();
+  const QImage solid = test::Grab(host.Form());
+  EXPECT_TRUE(test::Inside(test::ChangedBox(faded, solid), test::Placed(glyphs, host.Form())));
 }
 
 TEST(TabShots, CurrentAndHovered) {
@@ -322,6 +411,10 @@
   // Only the hovered third tab changes.
   EXPECT_EQ(three->HoverIndex(), 2);
   EXPECT_TRUE(test::Inside(test::ChangedBox(idle, test::Grab(three)), QRectF(200, 0, 100, 38)));
+  // Each row marks its current tab and no other: the first of three, and the last of four, which
+  // are 380 / 4 = 95 wide. The hover is the same in both grabs that are compared.
+  EXPECT_TRUE(test::Inside(CurrentTabMark(three), QRectF(0, 0, 100, 38)));
+  EXPECT_TRUE(test::Inside(CurrentTabMark(four), QRectF(285, 0, 95, 38)));
 }
 
 TEST(HistogramShots, RenderedPhoto) {
@@ -364,6 +457,13 @@
   // corner or drawn as a flat line would not reach.
   EXPECT_GT(drawn.width(), 480 * 0.8);
   EXPECT_GT(drawn.height(), 110 * 0.5);
+  EXPECT_TRUE(view->HasData());
+  EXPECT_FALSE(empty->HasData());
+  // Once cleared, the filled view looks like the one that never had a histogram.
+  view->Clear();
+  test::PumpEvents();
+  EXPECT_FALSE(view->HasData());
+  EXPECT_TRUE(test::ChangedBox(test::Grab(empty), test::Grab(view)).isEmpty());
 }
 
 }  // namespace
